The shape usage listing of the assembly tree example is announced as covering each shape usage, "a relationship or a mapped item", but it goes through relationships only. In an assembly that places its parts with mapped items, those placements are missing from the second listing.

List the mapped items that place a shape as well, after the relationships, with the same details in millimetres, and make them recognisable as mapped items. Mapped items that place nothing should stay out. The relationship lines must keep their present text and order.

The second half of the output comes from one loop over the instances of `nusktype_stp_shape_representation_relationship`. For each one it prints the child product, the child representation and the origin of the placement. The comment at the top promises the same for "a relationship or a mapped item", yet no loop visits mapped items. A file that places its parts only through mapped items therefore gets the heading "shape usages:" and probably nothing below it. That is misleading in an example meant to show how usages are read.

The library side is already there. `mivo_get_shape_usage_child_rep`, `mivo_get_shape_usage_child_product` and `mivo_get_shape_usage_xform` each have an overload for `stp_mapped_item*` beside the one for the relationship, and `mivo_tag_asms` records its link on both kinds. I only need a second loop and a way to print both kinds without writing the formatting twice. The handle `nusktype_stp_mapped_item` is not used here yet. It should come from the same generated header as the relationship's handle, and compiling will show whether it does.

The two classes share no base that the usage functions accept, so an ordinary function taking one pointer type cannot serve both. A small template, `printShapeUsage`, lets overload resolution pick the right function for each. Copying the `printf` into a second loop would also work, but the two formats could then drift apart. Another route is to walk the product tree and print each node's `use.link`. I reject it because a link inside a sub-assembly that is used twice would appear twice, whereas this listing is meant to read one link at a time.

Mapped items need one check that the relationship loop does not make. STEP also uses them for things other than assembly placement, such as presentation, and an item without a recorded link gives a null child and the identity. Printed as it stands, it would claim to place product "?" with representation #0 at the origin. So I print a mapped item only when `mivo_get_shape_usage_child_rep` returns a representation. That check also covers a null result from `nusk_cast`, since a null usage gives a null child. I do not apply it to relationships, because that could drop lines that are printed today.

Suppose relationship #120 places the product bolt, with representation #45, at (10, 0, 5). Its line is the same before and after, since the format is unchanged and the note passed for relationships is an empty string. Now suppose mapped item #210 places the product nut, with representation #88, at (20, 0, 3). At present it produces no line under "shape usages:". With the second loop it gives a line starting with #210 that names nut and #88, shows 20.000, 0.000 and 3.000 in mm, and ends in "  (mapped item)". A mapped item #305 without a link produces nothing in either case.

A linked mapped item can still show "?" as its product. The child product is taken from the assembly usage, and shapes may be linked by mapped items without one. I keep that line, because the representation number and the placement are still correct and useful, and "?" is what `productName` already returns for a missing product. The suffix follows the style of the tree's own trailing remark about cycles, and it leaves the columns before it aligned.

The top comment has to state the order and the marking, and the comment on the tagging passes should say that the last pass leaves the links this listing depends on. A test should run the example on a file holding one relationship, one placing mapped item and one mapped item that places nothing. It should expect the relationship line with its present text, then a single marked line, and no line with representation #0 for the third instance.

@@ -1,6 +1,7 @@
 // Prints the product tree of a STEP file: for each root product, every usage down the tree with the product it
 // places and where, relative to the root, in millimetres. Then the same usages read one link at a time: the
-// child representation and the placement each shape usage (a relationship or a mapped item) gives.
+// child representation and the placement each shape usage (a relationship or a mapped item) gives. The
+// relationships come first, then the mapped items that place a shape, marked "(mapped item)".
 //
 //   assembly_tree [FILE.stp]     (FILE defaults to ../shared/data/assemblies/as1.step)
 #include "mivo_assemblies.h"
@@ -21,6 +22,18 @@
     return product && product->name() ? product->name() : "?";
 }
 
+// Prints one shape usage: the product and the representation it places, and where in the parent. `usage` is the
+// instance `obj` seen as a relationship or as a mapped item (the usage functions have an overload for each);
+// `note` ends the line.
+template <class Usage>
+void printShapeUsage(NuskObject* obj, Usage* usage, const char* note) {
+    stp_representation* child = mivo_get_shape_usage_child_rep(usage);
+    const NuskXform x = mivo_get_shape_usage_xform(usage, nuskunit_mm);
+    std::printf("#%-5u places %-10s #%-5u in its parent at (%8.3f, %8.3f, %8.3f) mm%s\n", obj->entity_id(),
+                productName(mivo_get_shape_usage_child_product(usage)).c_str(),
+                child ? static_cast<NuskObject*>(child)->entity_id() : 0u, x[12], x[13], x[14], note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +44,8 @@
         return 2;
     }
     // Units first (placements convert lengths), then properties (which shape belongs to which product), then
-    // the assembly structure.
+    // the assembly structure, which also leaves on each placing relationship or mapped item the link that the
+    // shape usages below are read from.
     mivo_tag_units(design.get());
     mivo_tag_props(design.get());
     mivo_tag_asms(design.get());
@@ -49,12 +63,15 @@
 
     std::printf("\nshape usages:\n");
     for (NuskObject* obj : nusk_instances_of(design.get(), nusktype_stp_shape_representation_relationship)) {
-        auto* rel = nusk_cast(obj, nusktype_stp_shape_representation_relationship);
-        stp_representation* child = mivo_get_shape_usage_child_rep(rel);
-        const NuskXform x = mivo_get_shape_usage_xform(rel, nuskunit_mm);
-        std::printf("#%-5u places %-10s #%-5u in its parent at (%8.3f, %8.3f, %8.3f) mm\n", obj->entity_id(),
-                    productName(mivo_get_shape_usage_child_product(rel)).c_str(),
-                    child ? static_cast<NuskObject*>(child)->entity_id() : 0u, x[12], x[13], x[14]);
+        printShapeUsage(obj, nusk_cast(obj, nusktype_stp_shape_representation_relationship), "");
+    }
+    // Mapped items serve other purposes too (presentation, for one): those without a link place no
+    // representation and are left out.
+    for (NuskObject* obj : nusk_instances_of(design.get(), nusktype_stp_mapped_item)) {
+        auto* item = nusk_cast(obj, nusktype_stp_mapped_item);
+        if (mivo_get_shape_usage_child_rep(item)) {
+            printShapeUsage(obj, item, "  (mapped item)");
+        }
     }
     return 0;
 }
